When an older save is opened and one of the schema steps fails, the StorageError that comes out carries the storage layer's own text and nothing about the upgrade. An operator cannot tell which step was running, which schema the save was coming from, or what the step was meant to do. The error of a failing step should state the schema it started from, the schema it was heading for and a few words on the step's purpose, followed by the original cause. The kind of exception must stay the same, and successful upgrades must behave as they do today.

The loop in Apply opens a Transaction for each missing version, executes that version's SQL, inserts the version into schema_version and commits. Nothing in the loop catches anything, so a StorageError from any of those four actions travels out exactly as the storage layer made it. The loop knows `version` at that moment, but this knowledge is lost as soon as the exception leaves.

The check just above the loop does better. When the save is newer than Latest(), its message names the schema number, so the person reading it knows what is wrong with the file. A failing step deserves at least the same, because it is harder to diagnose: there are seven steps, and several of them can run in one opening of an old save. Apply is called while a Database is being constructed, so the error probably ends up as the one line an operator sees when the server refuses to start.

The second half of the need is the purpose of a step. kSteps is a bare array of SQL strings, so at run time a step has no identity beyond its index. A number alone sends the reader to the source to find out what schema 5 is about. I therefore pair each SQL text with a short phrase in a small struct, Step, and let kSteps hold those pairs. Latest() depends on the number of elements in kSteps, which stays at seven, so the versions do not move.

I considered deriving a description from the SQL, for example by quoting its first line, but that would say "CREATE TABLE" for several steps and explain little. I also considered storing the phrase in schema_version beside the version number. That would change what a save contains for the sake of an error message, and a failed step records no row anyway. Keeping the phrase in the program leaves the SQL constants and the recorded rows as they are.

The phrases are worded so that they read naturally in parentheses after the two schema numbers, such as "creating the first tables" or "indexing account names without regard to case". A future step could easily be added without one, because aggregate initialization of Step accepts a single value and leaves `purpose` null. Appending a null pointer to a std::string is undefined behaviour, and it would only show up when that step fails. A constexpr check over kSteps with a static_assert turns the omission into a build error, which costs nothing at run time.

The body of the loop moves into its own function, RunStep, and the reason is the order of events on failure. The Transaction header says that it rolls back on destruction unless committed. With the transaction local to RunStep, the stack unwinds and the rollback is attempted before the handler in Apply starts to build the new message. The SQL and the row in schema_version still share one transaction, so a step is either applied and recorded or neither.

The exception type needs care. ConstraintError derives from StorageError, and a step that copies rows or rewrites them can be refused by a rule of the schema. If I caught only StorageError and threw a new StorageError, a refused change would lose its more specific type. So the handler for ConstraintError comes first and throws a ConstraintError again, and the handler for StorageError covers the rest. Other exceptions, such as std::bad_alloc, are not caught and pass through untouched. Code that expects a StorageError when a file cannot be migrated still gets one.

Take a save at schema 4 whose fifth step fails, and suppose the storage layer's text is "database or disk is full". Under the present lines, what() returns just that text. Under the new lines it returns "the save could not be brought from schema 4 to 5 (keeping missions and battle messages in key order): database or disk is full". The cause stays at the end word for word, so anyone who searches for it still finds it.

Now take a brand-new file, where the loop presumably starts at version 1 because no step is recorded yet. If the first step fails, the message reads "the save could not be brought from schema 0 to 1 (creating the first tables): " and then the cause. I thought about special wording for this case, but schema 0 is understandable as an empty save, and a second sentence form would be one more thing to keep correct.

The two numbers also tell the operator where the save stands after a partial upgrade. Each step commits on its own, so a save that began at schema 2 and fails on the way from 4 to 5 has already kept steps 3 and 4. The text says "from schema 4", not "from schema 2", which is the state the file should be left in after the rollback. That matters when someone thinks about going back to an older server, since a server refuses a save whose schema is above its own latest.

A failure to begin the transaction, for instance because another process holds the write lock, also happens inside RunStep and gets the same prefix. That is right, because the step did not happen. Failures before the loop keep their present text, and so does the refusal of a save from a newer server, since no step is running at those points. I add the include for std::string because the new function returns one by value, and the file should not depend on another header for it.

A test can open a save, remove the newest row from schema_version and put something in the way of that step, such as a trigger on arenas that refuses updates, with a row whose box_count is 0. Opening the save again should throw, the text should contain both schema numbers and the trigger's own message, and the recorded version should still be 6. It should also pin that the exception is a ConstraintError, because that type is the easiest thing to lose here. The existing comparisons of SchemaVersion() with Latest() already cover the successful path.

@@ -4,10 +4,18 @@
 #include "server/storage/Transaction.h"
 
 #include <array>
+#include <string>
 
 namespace server {
 
 namespace {
+
+// One step of the schema: its statements, and in a few words what they are for. The purpose is
+// shown to whoever runs the server when the step fails.
+struct Step {
+    const char* sql;
+    const char* purpose;
+};
 
 constexpr const char* kVersion1 = R"sql(
 CREATE TABLE accounts (
@@ -155,7 +163,45 @@
 UPDATE arenas SET box_count = 4 WHERE box_count = 0;
 )sql";
 
-constexpr std::array kSteps = {kVersion1, kVersion2, kVersion3, kVersion4, kVersion5, kVersion6, kVersion7};
+// In order: the step at index n brings a save from schema n to schema n + 1.
+constexpr std::array kSteps = {
+    Step{kVersion1, "creating the first tables"},
+    Step{kVersion2, "adding the day of the advertisement counters"},
+    Step{kVersion3, "adding the day and week of the dailies"},
+    Step{kVersion4, "adding the tables of battles in progress"},
+    Step{kVersion5, "keeping missions and battle messages in key order"},
+    Step{kVersion6, "indexing account names without regard to case"},
+    Step{kVersion7, "giving box slots to arenas that have none"},
+};
+
+constexpr bool EveryStepHasPurpose() {
+    for (const Step& step : kSteps) {
+        if (step.purpose == nullptr || *step.purpose == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(EveryStepHasPurpose(), "a schema step needs a purpose to show when it fails");
+
+// The step that brings a save to `version`.
+const Step& StepTo(int version) {
+    return kSteps[static_cast<size_t>(version - 1)];
+}
+
+// Runs the step to `version` and records it, both or neither. The change is already rolled back
+// when an exception reaches the caller.
+void RunStep(Database& db, int version) {
+    Transaction transaction(db);
+    db.Execute(StepTo(version).sql);
+    db.Prepare("INSERT INTO schema_version (version) VALUES (?)").Bind(1, version).Run();
+    transaction.Commit();
+}
+
+// What to tell when the step to `version` failed; the cause comes last, in its own words.
+std::string FailureText(int version, const StorageError& cause) {
+    return "the save could not be brought from schema " + std::to_string(version - 1) + " to " +
+           std::to_string(version) + " (" + StepTo(version).purpose + "): " + cause.what();
+}
 
 } // namespace
 
@@ -170,10 +216,14 @@
     if (current > Latest())
         throw StorageError("the save was written by a newer server (schema " + std::to_string(current) + ")");
     for (int version = current + 1; version <= Latest(); ++version) {
-        Transaction transaction(db);
-        db.Execute(kSteps[static_cast<size_t>(version - 1)]);
-        db.Prepare("INSERT INTO schema_version (version) VALUES (?)").Bind(1, version).Run();
-        transaction.Commit();
+        try {
+            RunStep(db, version);
+        } catch (const ConstraintError& error) {
+            // Caught first so that a refused change keeps its own type.
+            throw ConstraintError(FailureText(version, error));
+        } catch (const StorageError& error) {
+            throw StorageError(FailureText(version, error));
+        }
     }
 }
 
